When the user leaves an amount, date, account or counter-account cell and it is refused, the error label only says that the value is invalid. A valid date outside the working month reads like a typing error, and a counter account refused by the area looks the same as one that does not exist.

Please let these refusals keep their present opening words and then say, in German, why the value was refused or what the cell expects. Which values are accepted, and the text kept in the cell, must stay as they are.

The checks already return a separate `fehler` string for the error label, so the channel to the user exists, but it carries too little. `BetragZellePruefen` answers every refusal with "Ungültiger Betrag!", `DatumZellePruefen` with "Ungültiges Belegdatum!", and the two account checks with "Ungültiges Konto!" or "Ungültiges Gegenkonto!". The code knows more than that at the point of refusal, or can find it out cheaply, and then drops it.

The date check shows this most clearly. One condition joins `!d.isValid()` with the comparisons of month and year, so unreadable input and a correct date in the wrong month share one text. With working month 3 and year 2016, the input "15.4." is a readable date, 15 April 2016, and the user sees only "Ungültiges Belegdatum!". I split the condition in two. The same input then gives "Ungültiges Belegdatum! Der Arbeitsmonat ist 03.2016.", while an unreadable date gets the accepted forms TT, TT.MM and TT.MM.JJJJ. Those forms match the parser's contract, which takes a missing month or year from the working month.

For amounts, `BetragAusText` returns only false, without a reason. Its contract names three causes: more than two decimals, no number, or more than the largest amount. I do not want to rebuild the parser here, so a small file-local function looks only at what follows the first comma. If that part has more than two characters and all of them are digits, the text says that at most two decimals are allowed. Today "12,345" gives "Ungültiger Betrag!"; afterwards it gives "Ungültiger Betrag! Höchstens zwei Nachkommastellen."

The other two amount causes can share one sentence: a number up to the largest amount is expected. It is true for letters and for an amount that is too large, so I need no fragile distinction between them. I take the limit from `Betrag::kMaxCent` and format it with `text()`, so the label cannot drift from the limit the type defines. Input such as "12,abc" falls into this sentence because its decimals are not all digits, and that is the better hint for it.

`GegenkontoGeldkontoPruefen` already holds `von` and `bis`, the limits it compares against, so its text can print them. I deliberately avoid saying that the number is a cash or bank account. The check refuses everything from the lower limit of one range to the upper limit of the other, and an account between the two ranges would then be described wrongly. "Konten von … bis … sind hier nicht zulässig." describes exactly what the comparison does.

`KontoZellePruefen` has three separate reasons that end in the same `fehler`: the text is not an integer, the area's kind does not allow the account, or the account does not exist. The last two sit in one `||` condition, and I separate them. The order stays the same, so the data module is still asked only when the kind rule has passed. As an example, in an area of kind 3 the counter account 10000 is in the customer range, and today it gives "Ungültiges Gegenkonto!". Afterwards the label adds "Hier ist nur ein Lieferantenkonto zulässig."

For the kind rule I set the reason in the same `case` that sets `erlaubt`. A separate function with its own switch over `bereichsart` would also work, but then a rule and its explanation could move apart when a kind changes. Kinds 3 and 4 never refuse the account column, so one sentence each is enough, while kind 5 restricts both columns and needs one sentence per column. For the account column of kind 5 I print no limits, because `IstImKontenbereich` accepts any row with that ID and `KontenbereichGrenzen` returns only the first row. Printing one pair could be wrong.

The acceptance rules must not move. The entry mask also uses the `ok` result of the amount check on its own, outside the display of a text, so `ok` has to be the same for every input. Refusals still return the original `text` untrimmed, and empty cells, 0 and the unlisted kinds pass the account check as before. What a caller notices is only a longer `fehler`.

Each message keeps its present opening sentence, so the label starts with the words users already know, and code that looks for that beginning still finds it. The longer texts need more room. Whether the error label in the entry mask is wide enough or wraps still has to be checked there, and for this reason I limit each addition to one short sentence.

A test should pin down the pairs that were indistinguishable: "15.4." against unreadable text for the date in 03.2016, and "12,345" against "abc" for the amount, each comparing `fehler` and confirming that `ok` is false and `text` is unchanged. For the account check, a counter account of the wrong kind and a missing account of the right kind should give different texts, which needs a data module with known accounts. A month below 10 is worth using in the date test because the month is padded to two digits.

@@ -13,7 +13,25 @@
 #include "common/Kontenbereichsgrenzen.h"
 #include "common/ProgrammStatus.h"
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The error label text for an amount that BetragAusText refuses. Too many decimals are named as
+// such; no number and too large an amount share the text with the largest amount.
+QString BetragFehlerText(const QString& text)
+{
+    const QString nachkomma = text.trimmed().section(QLatin1Char(','), 1);
+    const bool nurZiffern = std::all_of(nachkomma.cbegin(), nachkomma.cend(), [](QChar z) { return z.isDigit(); });
+    if (nurZiffern && nachkomma.size() > 2)
+        return QStringLiteral("Ungültiger Betrag! Höchstens zwei Nachkommastellen.");
+    return QStringLiteral("Ungültiger Betrag! Erwartet wird eine Zahl bis %1.")
+        .arg(Betrag::ausCent(Betrag::kMaxCent).text());
+}
+
+} // namespace
 
 const QList<tBuchungsZeilenDaten>& BuchungsZeilenSpalten()
 {
@@ -73,7 +91,7 @@
 {
     Betrag betrag;
     if (!BetragAusText(text, betrag))
-        return {false, text, QStringLiteral("Ungültiger Betrag!")};
+        return {false, text, BetragFehlerText(text)};
     // Shown as it will be saved: "12" without comma is 0,12.
     return {true, text.trimmed().isEmpty() ? text : betrag.text(), {}};
 }
@@ -81,10 +99,15 @@
 ZellenPruefung DatumZellePruefen(const QString& text, int arbeitsMonat, int arbeitsJahr)
 {
     const QDate d = DatumAusText(text, arbeitsMonat, arbeitsJahr);
-    // A valid date from another month is refused the same way as unparsable text. On success the
-    // cell is rewritten in dd.MM.yyyy form.
-    if (!d.isValid() || d.month() != arbeitsMonat || d.year() != arbeitsJahr)
-        return {false, text, QStringLiteral("Ungültiges Belegdatum!")};
+    if (!d.isValid())
+        return {false, text, QStringLiteral("Ungültiges Belegdatum! Erwartet wird TT, TT.MM oder TT.MM.JJJJ.")};
+    // A valid date from another month is refused too, but the text names the working month. On
+    // success the cell is rewritten in dd.MM.yyyy form.
+    if (d.month() != arbeitsMonat || d.year() != arbeitsJahr)
+        return {false, text,
+                QStringLiteral("Ungültiges Belegdatum! Der Arbeitsmonat ist %1.%2.")
+                    .arg(arbeitsMonat, 2, 10, QLatin1Char('0'))
+                    .arg(arbeitsJahr)};
     return {true, d.toString(QStringLiteral("dd.MM.yyyy")), {}};
 }
 
@@ -106,7 +129,10 @@
     // Numbers from the cash range's lower limit up to the bank range's upper limit are refused. 0,
     // empty and non-numeric text pass and are only trimmed.
     if (zahl && konto != 0 && konto >= von && konto <= bis)
-        return {false, text, QStringLiteral("Ungültiges Gegenkonto!")};
+        return {false, text,
+                QStringLiteral("Ungültiges Gegenkonto! Konten von %1 bis %2 sind hier nicht zulässig.")
+                    .arg(von)
+                    .arg(bis)};
     return {true, text.trimmed(), {}};
 }
 
@@ -119,11 +145,16 @@
         return {true, t, {}};
     bool zahl = false;
     const int konto = t.toInt(&zahl);
+    // Every refusal starts with the column's short text, followed by the reason.
+    const auto abgelehnt = [&](const QString& grund) -> ZellenPruefung {
+        return {false, text, fehler + QLatin1Char(' ') + grund};
+    };
     if (!zahl)
-        return {false, text, fehler};
+        return abgelehnt(QStringLiteral("Erwartet wird eine Kontonummer."));
     if (konto == 0)
         return {true, t, {}};
     bool erlaubt = true;
+    QString grund;   // why the kind rule refuses the account
     // Kinds 1 and 2 accept any existing account. Kinds 3 and 4 restrict only the counter account,
     // and kind 5 restricts both columns. Any other kind passes without the existence check.
     switch (bereichsart) {
@@ -131,18 +162,28 @@
     case 2: erlaubt = true; break;
     // In invoice areas the account column holds the cost or revenue
     // account; only the counter account must be the supplier or customer.
-    case 3: erlaubt = spalte == Spalte::Konto || IstLieferantenkonto(konto); break;
-    case 4: erlaubt = spalte == Spalte::Konto || IstKundenkonto(konto); break;
+    case 3:
+        erlaubt = spalte == Spalte::Konto || IstLieferantenkonto(konto);
+        grund = QStringLiteral("Hier ist nur ein Lieferantenkonto zulässig.");
+        break;
+    case 4:
+        erlaubt = spalte == Spalte::Konto || IstKundenkonto(konto);
+        grund = QStringLiteral("Hier ist nur ein Kundenkonto zulässig.");
+        break;
     case 5:
         erlaubt = spalte == Spalte::Konto ? IstImKontenbereich(status, konto, Bereich::KostenbereichKonten)
                                           : IstKostenLieferantenkonto(konto);
+        grund = spalte == Spalte::Konto ? QStringLiteral("Das Konto gehört nicht zum Kostenbereich.")
+                                        : QStringLiteral("Hier ist nur ein Kostenlieferantenkonto zulässig.");
         break;
     default: return {true, t, {}};
     }
+    if (!erlaubt)
+        return abgelehnt(grund);
     // An account that passes the kind rule must also exist as a general or personal account for
     // status.MNr.
-    if (!erlaubt || !SachOderPersonenkontoVorhanden(dm, status.MNr, konto))
-        return {false, text, fehler};
+    if (!SachOderPersonenkontoVorhanden(dm, status.MNr, konto))
+        return abgelehnt(QStringLiteral("Konto %1 ist nicht vorhanden.").arg(konto));
     return {true, t, {}};
 }
 
